Creation hooks can be lost when the tree changes. A component added under an inactive element never gets `awake` if its element is moved to an active place with `setParent`, or is switched on while an awake batch is open. When a child moves itself out of its parent during its own `awake`, the sibling after it is skipped. Such components then run without their setup. We want waiting components to awake once their element becomes active by a move or a switch, at the end of an open batch, and still in hierarchy order when hooks move elements.

The creation hook of a component is supposed to run once, as soon as its element is active in the hierarchy. A component added while some ancestor is switched off has to wait, and `awoken_` stays false until something comes back for it. The thing that comes back is `awakePending`, so the question is who calls it and whether its walk reaches every element that is waiting.

`setActive` calls it, but only when no batch is open. If `AwakeBatch::active()` is true, the condition fails and nothing else happens: the element is not listed anywhere. A component attached during that batch is fine, because attaching defers its element. A component attached earlier, while the element was inactive, has no entry in the batch, so when the batch ends nobody knows that it waits.

`setParent` has the simpler version of the same gap. It detaches the element, sets `parent_` and `scene_`, pushes it onto the new list and returns. Moving a subtree from a hidden parent to a visible one makes it active just as `setActive(true)` does, yet the function never looks at activity at all. The engine's check before a first-frame hook is on `started_`, `isActiveAndEnabled()` and `destroyPending()`, so such a component probably gets `start` without ever having had `awake`.

The third gap is inside the walk. `awakePending` goes through `children_` by index and always increments after visiting a child. The index copes with children added at the back, but not with removal. Take a parent P, switched off, with children c1, c2 and c3, where the `awake` of c1 calls `setParent(nullptr)`. At `i` = 0 the walk visits c1, the list becomes c2, c3, `i` becomes 1, and the next child visited is c3. Nothing in that walk goes back for c2.

A related loss needs no index slip. If the hook on c1 moves c2 under some other active element, c2 leaves the list being walked before its turn. The move goes from active to active, because P is already on, so a check in `setParent` for newly active elements would not catch it either. The walk therefore has to remember who was waiting when it began.

So I split `awakePending` into three steps. First it collects weak references to the active elements of the subtree that have an unawoken component, in hierarchy order. If there are none, it returns. Then it walks the tree as it does today. Finally it goes over the collected references, and any element that still waits and is active in the hierarchy where it now lies gets walked from there. Weak references suit this, because a waiting list should not keep an element alive.

I considered dropping the recursive walk and simply running the collected list. That would change something real. Today, when a hook switches its own element off, the loop carries on to the remaining components and children, because `active_` is read only on entry. Checking `activeInHierarchy()` for each listed element would leave those children asleep, and a panel that hides itself in `awake` is an ordinary thing to write. Keeping the walk as the main step preserves that, and the list only picks up what the walk missed.

For the index, I compare `children_[i]` with the child just visited. If it is still in its place, the walk moves on by one; otherwise it starts again from the front. In the example, `children_[0]` is c2 after c1 leaves, so `i` is set to 0 and c2 is visited, followed by c3. Starting over is safe, because components with `awoken_` set are passed over. It also ends: the list only changes when a hook runs, and each component's flag is set before its hook, so every restart uses up at least one hook.

`setActive` and `setParent` then share one step for a subtree that has just become active. With no batch open it calls `awakePending` directly. With a batch open it passes each waiting element to `AwakeBatch::defer`. I list only elements that really wait, not the top of the subtree unconditionally, because listing an element with nothing to awake could pull components added to it later ahead of others in the batch. Elements that the batch already holds should be ignored by `defer`, so a scene build that toggles its own new elements should keep its order; that part is worth confirming.

In `setParent` I record `activeInHierarchy()` before the move and act only if it goes from false to true. Awaking on every move into an active place would be simpler, but while a batch is finishing, a hook may move an element that is active and still waiting for its turn. That element would then awake in the middle of another hook. The step has to come last in the function, once `parent_`, `scene_` and the lists are consistent, since hooks can read all of them. `self` keeps the element alive through it.

Concretely, take a switched-off holder with a child that carries one component, and move the child under an active root. Today `setParent` returns with `awoken_` false, and a later `setActive(true)` on the child does nothing because `active_` is already true. With the change, activity goes from false to true, the child is collected, and `awake` has run by the time `setParent` returns. Inside a batch the same call returns with the child listed, and the hook runs when the outermost batch ends.

The scene file code moves roots under a bin element with `setParent(&bin)`, and those must not awake because of it. They do not: a root is active exactly when its own switch is on, so placing it under another element can only keep that state or lose it. The false-to-true condition never holds for a root. The move of a child to the scene's roots can meet it, and there awaking is what we want.

The helpers need access to private members of both `Element` and `Component`, and the header should stay as it is. `Element::Made` is already declared there as a nested struct and defined in this file. A nested class has the access of its enclosing class, including the friendship `Component` grants to `Element`, so static functions in it can read `awoken_` and `children_`. The alternative is recursive lambdas inside each member function, which would duplicate the collecting code. A short comment explains why the walks live there.

Callers can notice two things. Hooks may now run inside `setParent`, and when a hook moves a waiting sibling away, that sibling awakes straight after the walk it was taken from. Tests should pin down a move from a hidden parent to an active one, a switch-on inside a batch for a component added before it, the order c1, c2, c3 when c1 leaves during its hook, and c2 awaking once after c1 moves it elsewhere. One more should check that children still awake when their parent hides itself in its own hook.

@@ -43,8 +43,59 @@
 }
 
 // One allocation for the element and its count, as make_shared gives, with the constructor private.
+// The walks behind awakePending sit here too: nested in Element, they reach what is private to it.
 struct Element::Made : Element {
     Made(std::string name, Scene* scene, Element* parent) : Element(std::move(name), scene, parent) {}
+
+    using Waiting = std::vector<std::weak_ptr<Element>>;
+
+    // Whether a component of its own has not awoken yet.
+    static bool waits(const Element& e) {
+        for (auto& c : e.components_)
+            if (!c->awoken_) return true;
+        return false;
+    }
+
+    // The waiting elements from e down, in hierarchy order; what is switched off is left out.
+    static void collectWaiting(Element& e, Waiting& out) {
+        if (!e.active_) return;
+        if (waits(e)) out.push_back(e.weak_from_this());
+        for (auto& ch : e.children_) collectWaiting(*ch, out);
+    }
+
+    static void walk(Element& e) {
+        if (!e.active_) return;
+        // Hooks may add components or children; walk by index over what is there now.
+        for (size_t i = 0; i < e.components_.size(); ++i) {
+            if (e.components_[i]->awoken_) continue;  // most, when a batch ends: no reference taken
+            auto c = e.components_[i];
+            c->awoken_ = true;
+            noteTreeChange();
+            runAwake(*c);
+        }
+        for (size_t i = 0; i < e.children_.size();) {
+            auto ch = e.children_[i];
+            walk(*ch);
+            // Hooks may also move children out, and the rest close up: then from the front again,
+            // past what has awoken. Each such turn has used up a hook, so it comes to an end.
+            const bool inPlace = i < e.children_.size() && e.children_[i] == ch;
+            i = inPlace ? i + 1 : 0;
+        }
+    }
+
+    // For an element that has just become active in the hierarchy: what waits from it down awakes
+    // now, or with the batch that is open.
+    static void becameActive(Element& top) {
+        if (!AwakeBatch::active()) {
+            top.awakePending();
+            return;
+        }
+        // Only what waits is listed: an empty entry would bring later components forward.
+        Waiting waiting;
+        collectWaiting(top, waiting);
+        for (auto& w : waiting)
+            if (auto e = w.lock()) AwakeBatch::defer(*e);
+    }
 };
 
 std::shared_ptr<Element> Element::make(std::string name, Scene* scene, Element* parent) {
@@ -61,7 +112,7 @@
     if (active_ == on) return;
     active_ = on;
     on ? noteTreeChange() : noteTreeShrink();
-    if (on && activeInHierarchy() && !AwakeBatch::active()) awakePending();
+    if (on && activeInHierarchy()) Made::becameActive(*this);
 }
 
 Element* Element::root() {
@@ -105,6 +156,7 @@
     if (newParent == parent_) return;
     for (Element* e = newParent; e; e = e->parent_)
         if (e == this) return;  // never under its own subtree
+    const bool wasActive = activeInHierarchy();
     Scene* sc = scene();
     std::shared_ptr<Element> self = shared_from_this();
     noteTreeChange();
@@ -123,6 +175,8 @@
         scene_ = sc;
         if (sc) sc->roots_.push_back(self);
     }
+    // Last, as hooks may look at the tree. One that was active before has its turn coming already.
+    if (!wasActive && activeInHierarchy()) Made::becameActive(*this);
 }
 
 void Element::attach(std::shared_ptr<Component> c) {
@@ -141,18 +195,15 @@
 }
 
 void Element::awakePending() {
-    if (!active_) return;
-    // Hooks may add components or children; walk by index over what is there now.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->awoken_) continue;  // most, when a batch ends: no reference taken
-        auto c = components_[i];
-        c->awoken_ = true;
-        noteTreeChange();
-        runAwake(*c);
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        auto ch = children_[i];
-        ch->awakePending();
+    Made::Waiting waiting;
+    Made::collectWaiting(*this, waiting);
+    if (waiting.empty()) return;
+    Made::walk(*this);
+    // A hook may have moved an element away before the walk came to it: it still gets its turn,
+    // if it is active where it lies now.
+    for (auto& w : waiting) {
+        auto e = w.lock();
+        if (e && Made::waits(*e) && e->activeInHierarchy()) Made::walk(*e);
     }
 }
 
